The area and point-array conversion tests feed each conversion from one side only. The union sees its two areas in a single order, pixel-to-grid areas only have positive positions, and the point array is only tried with a longer x list, a missing y list and a later change to x. A conversion that favours one input, or loses a sign, would still pass. Please cover the mirrored cases, including areas that lie inside each other. Also check that opposite conversions, joined together, return the values that went in, so that such one-sided mistakes get caught.

I start with the union, because its present check is weaker than its name. `IsTheSmallestAreaHoldingBoth` puts (0, 0, 2, 2) on input 0 and (3, 1, 1, 4) on input 1 and expects (0, 0, 4, 5). In that arrangement the area on input 0 supplies both the left and the top edge, and the area on input 1 supplies both the right and the bottom edge. No minimum or maximum is needed to get the right answer.

A concrete wrong implementation shows the gap. Suppose the union took X and Y from input 0 and the right and bottom edges from input 1. With the present values it computes 0, 0, then 3 + 1 = 4 and 1 + 4 = 5, so it returns exactly the expected rectangle. With the same two areas exchanged, it would start at (3, 1) and end at (2, 2), which gives a width of -1 and a height of 1. The expected result is still (0, 0, 4, 5), so the exchanged order exposes the mistake.

Exchanging that one pair is not enough, because each area there still supplies two edges that meet in a corner. I therefore add (-3, 2, 2, 5) and (1, -4, 6, 3). The first has the left and bottom edges, the second the top and right ones. The union runs from -3 to 7 across and from -4 to 7 down, so it is (-3, -4, 10, 11). This case also brings negative coordinates into the union.

The third pair is nested: (2, 3, 4, 1) lies inside (0, 0, 10, 8), and the union must be the outer area. A conversion that simply added extents or always took the edges of one particular input would fail here in at least one order. A table suits these cases, because every row is read twice, once in each order, with the same expected rectangle.

The reads that follow the union check use the fixed ids 2, 3 and 4. If the table ran in the same test, it would already have used ids 1 to 6, and the later reads would ask again with old ids. The present comment says that every read after a change uses a new id, and I want to keep that true. So the missing-area checks become a test of their own with the same two starting areas. They keep their ids and their pointer comparisons unchanged.

Pixel-to-grid areas have a similar blind spot. The present check turns (8, 16, 4, 32) into (1, 2, 0.5, 4), where every number is positive, so a conversion that dropped the sign of a position would give the same answer. I add (-8, -12, 4, 32), which must become (-1, -1.5, 0.5, 4). The -12 is deliberate: it is negative and does not land on a whole grid unit, so rounding would show as well.

Single expected values pin each direction separately, but they do not show that two conversions work when one reads from the other. In a schematic a conversion gets its input through a link from another component's output, and that output may well belong to another conversion. I want a test in which the second component pulls through the first one, because that exercises the connectors as well as the arithmetic.

For this the `Conversion` fixture needs a way to attach a further component. `Then` makes a component of the given type in the same rig and links output 0 of the first conversion to its input 0. `ViewRig` already provides `Make` and `Link`, so the helper is only a few lines. Two separate `Conversion` objects would not do, since each holds its own `rig` and therefore its own engine, and a link has to lie inside one module.

The grid and pixel conversions are then joined in both orders, for single numbers and for areas. Exact comparison is justified here: multiplying or dividing an ordinary float by 8 only changes its exponent, so 0.1 comes back as the same float although it has no exact binary form. A tolerance would only hide a factor that is slightly wrong. Each changed source value is read with a fresh id, so a result that a component may keep for an id cannot answer for a later value.

The second joined pair goes from four numbers to an area and back to four numbers. The existing test of `kFloatToArea` feeds 1, 2, 3 and 4. I choose (-1.5, 2, 0.25, 40) for the first round, because the values are all different and an exchange of two fields would be noticed. The reads go through `kAreaToFloat` while its link is still in place, which is the ordinary way to use it.

A second set, (7, -3, 5, 0.5), follows in the same test. `kAreaToFloat` keeps an area after its link is removed, so a component that held on to its first area for good is a plausible mistake. Before each round of reads I send a trigger with a new id into the first conversion. Probably the pull alone would also fetch the new area, but I would rather not make the test depend on that detail.

The point array is lopsided in the same way. With ten x values and seven y values the expected count is 7, which an implementation that simply used the size of the y list would also return. With three x values and five y values that implementation would return 5, while the shorter list demands 3. The new test checks the count first and then each of the three pairs, so a shift between the lists would also be found.

The same test removes the x list and expects null, since the present code only removes the y list. The copying check needs its other half as well. `CountsTheShorterListAndCopiesBoth` writes 99 to `x[3]` after the conversion, but nothing changes `y` before `points->y[6]` is compared with 16, so a result that still referred to the caller's y list would pass. Writing 99 to `y[6]` as well makes that existing comparison meaningful, and the comment there has to mention both lists.

I leave two situations out on purpose. Lists of length zero could reasonably give either null or a count of zero, and the union of an area without width or height has more than one sensible definition. The present checks do not settle either, so an expectation would be a guess. Everything I add follows from rules that the tests already state: the smallest area holding both, the factor 8, the four numbers of an area, and the shorter list.

@@ -42,6 +42,12 @@
     ViewValueSource* Source(int input) { return rig.Source(*component, input); }
     const Gdiplus::RectF* Area(TriggerId id) { return ViewRig::OutputOf(*component, 0).R2L_GetArea(id); }
     float Float(int output, TriggerId id) { return ViewRig::OutputOf(*component, output).R2L_GetFloat(id); }
+    // A further conversion whose input 0 reads output 0 of this one; it has no sink of its own.
+    CInst& Then(std::int16_t type) {
+        CInst* next = rig.Make(type);
+        rig.Link(ViewRig::OutputOf(*component, 0), *next, 0);
+        return *next;
+    }
 
     ViewRig rig;
     CInst* component;
@@ -49,14 +55,41 @@
 };
 
 TEST(AreaUnion, IsTheSmallestAreaHoldingBoth) {
+    struct Case {
+        Gdiplus::RectF first, second, both;
+    };
+    const Case cases[] = {
+        // The union reaches from 0 to 3 + 1 = 4 across and from 0 to 1 + 4 = 5 down.
+        {{0, 0, 2, 2}, {3, 1, 1, 4}, {0, 0, 4, 5}},
+        // The first area has the left and bottom edges, the second the top and right ones: from -3
+        // to 1 + 6 = 7 across and from -4 to 2 + 5 = 7 down.
+        {{-3, 2, 2, 5}, {1, -4, 6, 3}, {-3, -4, 10, 11}},
+        // The second area lies inside the first, which is then the union itself.
+        {{0, 0, 10, 8}, {2, 3, 4, 1}, {0, 0, 10, 8}},
+    };
+    Conversion u(kAreaUnion);
+    ViewValueSource* a = u.Source(0);
+    ViewValueSource* b = u.Source(1);
+    // Every read after a change of the sources uses a new id, so no result belongs to an earlier
+    // question.
+    TriggerId id = 0;
+    for (const Case& c : cases) {
+        a->area = c.first;
+        b->area = c.second;
+        EXPECT_TRUE(SameRect(u.Area(++id), c.both)) << id;
+        // It must not matter which input holds which area.
+        a->area = c.second;
+        b->area = c.first;
+        EXPECT_TRUE(SameRect(u.Area(++id), c.both)) << id;
+    }
+}
+
+TEST(AreaUnion, IsTheOtherAreaWhenOneIsMissing) {
     Conversion u(kAreaUnion);
     ViewValueSource* a = u.Source(0);
     ViewValueSource* b = u.Source(1);
     a->area = Gdiplus::RectF(0, 0, 2, 2);
     b->area = Gdiplus::RectF(3, 1, 1, 4);
-    // The union reaches from 0 to 3 + 1 = 4 across and from 0 to 1 + 4 = 5 down. Every read after
-    // a change of the sources uses a new id, so no result belongs to an earlier question.
-    EXPECT_TRUE(SameRect(u.Area(1), Gdiplus::RectF(0, 0, 4, 5)));
     // With nothing on one side the other comes through as the same object.
     b->area.reset();
     EXPECT_EQ(u.Area(2), &*a->area);
@@ -113,8 +146,36 @@
     // Read before a source is attached: an open input gives the same empty rectangle as a source
     // without an area.
     EXPECT_TRUE(SameRect(toGrid.Area(1), Gdiplus::RectF(0, 0, 0, 0)));
-    toGrid.Source(0)->area = Gdiplus::RectF(8, 16, 4, 32);
+    ViewValueSource* pixels = toGrid.Source(0);
+    pixels->area = Gdiplus::RectF(8, 16, 4, 32);
     EXPECT_TRUE(SameRect(toGrid.Area(2), Gdiplus::RectF(1, 2, 0.5f, 4)));
+    // Negative positions keep their sign, and -12 keeps its half unit.
+    pixels->area = Gdiplus::RectF(-8, -12, 4, 32);
+    EXPECT_TRUE(SameRect(toGrid.Area(3), Gdiplus::RectF(-1, -1.5f, 0.5f, 4)));
+}
+
+TEST(AreaConversions, GridAndPixelConversionsUndoEachOther) {
+    struct Pair {
+        std::int16_t first, second;
+    };
+    // Scaling by 8 changes only the exponent of a float, so even 0.1 comes back exactly.
+    for (const Pair& pair : {Pair{kGridToPixel, kPixelToGrid}, Pair{kPixelToGrid, kGridToPixel}}) {
+        Conversion c(pair.first);
+        CInst& second = c.Then(pair.second);
+        ViewValueSource* source = c.Source(0);
+        TriggerId id = 0;
+        for (float value : {1.5f, -2.0f, 0.1f}) {
+            source->floatValue = value;
+            EXPECT_EQ(ViewRig::OutputOf(second, 0).R2L_GetFloat(++id), value) << pair.first;
+        }
+    }
+    for (const Pair& pair : {Pair{kGridToPixelArea, kPixelToGridArea}, Pair{kPixelToGridArea, kGridToPixelArea}}) {
+        Conversion c(pair.first);
+        CInst& second = c.Then(pair.second);
+        const Gdiplus::RectF area(-1, 2.5f, 0.5f, 40);
+        c.Source(0)->area = area;
+        EXPECT_TRUE(SameRect(ViewRig::OutputOf(second, 0).R2L_GetArea(1), area)) << pair.first;
+    }
 }
 
 TEST(AreaConversions, AreaToFloatKeepsTheLastAreaOnceItsLinkIsRemoved) {
@@ -136,6 +197,22 @@
     EXPECT_EQ(c.Float(3, 11), 4);
 }
 
+TEST(AreaConversions, AreaToFloatGivesBackTheNumbersOfFloatToArea) {
+    Conversion c(kFloatToArea);
+    CInst& numbers = c.Then(kAreaToFloat);
+    ViewValueSource* sources[4];
+    for (int i = 0; i < 4; ++i) sources[i] = c.Source(i);
+    // The second set shows that the numbers follow the sources while the link is there and do not
+    // stay with the first area.
+    const float sets[][4] = {{-1.5f, 2, 0.25f, 40}, {7, -3, 5, 0.5f}};
+    TriggerId id = 0;
+    for (const auto& values : sets) {
+        for (int i = 0; i < 4; ++i) sources[i]->floatValue = values[i];
+        c.component->L2R_TriggerId(++id, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ViewRig::OutputOf(numbers, i).R2L_GetFloat(++id), values[i]) << i;
+    }
+}
+
 TEST(AreaConversions, FloatToAreaMakesAnAreaOfItsFourNumbers) {
     Conversion c(kFloatToArea);
     const float values[] = {1, 2, 3, 4};
@@ -160,9 +237,10 @@
     ASSERT_NE(points, nullptr);
     // Ten x values and seven y values give seven points; the three spare x values are ignored.
     EXPECT_EQ(points->count, 7);
-    // Changing the source list after the conversion must not alter the points already handed out,
-    // so x[3] still reads 3.
+    // Changing the source lists after the conversion must not alter the points already handed out,
+    // so x[3] still reads 3 and y[6] still reads 16.
     x[3] = 99;
+    y[6] = 99;
     EXPECT_EQ(points->x[3], 3);
     EXPECT_EQ(points->y[6], 16);
     ys->floatArray = nullptr;
@@ -171,4 +249,25 @@
     EXPECT_EQ(output.R2L_GetPointArray(2), nullptr);
 }
 
+// The mirror image of the test above: here y is the longer list and x the one that goes missing.
+TEST(GraphToPointArray, TreatsBothListsAlike) {
+    Conversion c(kGraphToPA);
+    std::vector<float> x = {0, 1, 2};
+    std::vector<float> y = {10, 11, 12, 13, 14};
+    ViewValueSource* xs = c.Source(0);
+    ViewValueSource* ys = c.Source(1);
+    xs->floatArray = &x;
+    ys->floatArray = &y;
+    CConnectorOut& output = ViewRig::OutputOf(*c.component, 0);
+    PointArrayValue* points = output.R2L_GetPointArray(1);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->count, 3);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(points->x[i], x[i]) << i;
+        EXPECT_EQ(points->y[i], y[i]) << i;
+    }
+    xs->floatArray = nullptr;
+    EXPECT_EQ(output.R2L_GetPointArray(2), nullptr);
+}
+
 }  // namespace
